Switching the blend mode during command replay is more expensive than it needs to be. Going from alpha blending to additive blending writes nine device states, although only the destination blend factor differs. Turning depth writing on or off also writes the depth test again, and the scissor switch and the vertex format are written even when the device already has that value. Sprites mix blend modes many times per frame, so these redundant writes add up. Replay should avoid writing values the device already holds in these four operations, with the same final device state and results.

DoSetBlendMode runs in the middle of the frame's replay, between draws. For modes 1 and 2 it makes three SetRenderState calls and six SetTextureStageState calls, and for mode 0 it makes one and four. It never considers what the device already holds, so the cost of a switch is the full list for the target mode, whichever mode came before.

That is wasteful because the lists overlap heavily. Modes 1 and 2 differ in a single value: D3DRS_DESTBLEND is D3DBLEND_INVSRCALPHA in one and D3DBLEND_ONE in the other. A scene that alternates ordinary sprites with glowing ones goes back and forth between exactly these two modes.

The renderer above this class already avoids recording a blend mode that equals the one it last applied, so filtering whole modes again here would gain little. What it cannot see is the redundancy inside one mode switch, because it knows a mode number and not the nine states behind it. Only this function can remove those writes.

DoSetDepth has the same problem on a smaller scale. It takes two flags, and when only the write flag changes it still writes D3DRS_ZENABLE first. When depth goes off and on again with the same write flag, D3DRS_ZWRITEENABLE is written again although turning depth off never touched it. DoEnableScissor and DoSetVertexFormat each write one value, but the renderer can force parts of its state to be recorded again, for example after a target change, and then the value is often the one already set.

The obvious remedy is to remember the last value sent. I decide against it. A copy at file scope would belong to no particular device, and it would go stale when a device reset restores the defaults, or when other code such as the default-state setup writes the same states directly. A stale copy skips a write that is needed, and the result is wrong blending that is hard to trace.

The device itself can answer the question, since IDirect3DDevice9 has GetRenderState, GetTextureStageState and GetFVF. So I read the current value first and write only when it differs. There is nothing to invalidate, because the answer comes from the object that owns the state. UpdateRenderState and UpdateStageState hold this rule, and DoSetVertexFormat applies it directly to the FVF code.

This has a price: a state that does change now costs a read and a write. The trade pays off only if a read is clearly cheaper than a write. The Direct3D 9 interface in this program runs over OpenGL, so a getter probably returns a stored value while a setter probably leads to pipeline work. That still has to be confirmed with a profile of a frame with many blend switches.

Take a switch from mode 1 to mode 2. The present lines perform nine writes, eight of which store the value that is already there. With the new lines there are nine reads and one write, D3DRS_DESTBLEND set to D3DBLEND_ONE. The device ends in the same state in both cases, and the function returns RESULT_OK in both cases.

Now take mode 1, then mode 0, then mode 1 again, with nothing else touching these states. The present lines write five states and then nine. With the new lines, mode 0 writes D3DRS_ALPHABLENDENABLE, D3DTSS_COLOROP and D3DTSS_ALPHAOP, because both first arguments are D3DTA_TEXTURE in either mode. Returning to mode 1 writes the same three, since the blend factors and the second arguments were never changed. Fourteen writes become six.

For depth, a call with enable true and write false after one with both true makes two writes today and one with the new lines. I keep the order, the test first and the write flag second, and I keep returning RESULT_FAIL without trying the second state when the first one fails.

I also move the blend values into constant arrays, one list of render states per mode and two lists of stage states, because modes 1 and 2 share the modulating one. The lambdas would work with a read inside them, but they re-evaluate ok for each remaining state after a failure, whereas a loop over an array can simply return. The sequence within each mode stays the same, render states before stage states, and a failed write still stops everything after it. A mode outside 0 to 2 falls into the default case, which touches nothing and returns RESULT_OK as before.

A failing read must not become a failing operation. If a getter returns an error, for instance on a device that does not support state queries, the helper ignores the value and sends the state as today, so the result is then that of the setter. When the read succeeds and the values match, I return the getter's own HRESULT, which is a success code, so Check and FAILED treat it like a successful write. The one theoretical difference is a setter that would reject a value the device already holds, and I do not expect that case to exist.

I leave the scissor rectangle in DoSetScissorRect alone. Direct3D resets it to the whole target when the render target changes, so the value being sent is usually a new one, and a read in front of it would mostly be extra work. The scissor switch is different, since a target change does not alter it. The early return for a device without mCaps.scissorTest also stays in front, so such a device gets neither a read nor a write.

A test should walk through every ordered pair of modes 0, 1 and 2 and compare the relevant render and stage states with the expected values after each switch. It should also change D3DRS_DESTBLEND directly on the device between two calls with the same mode and check that the second call restores it, because that is the case a remembered copy would get wrong. For depth, it should check that D3DRS_ZWRITEENABLE follows the write flag while depth stays enabled and keeps its value while depth is off. A device double that counts setter calls could pin down the single write between modes 1 and 2.

@@ -1,4 +1,6 @@
 // The device operations of the command-buffer replay.
+#include <cstddef>
+
 #include "Core/Base/Log.h"
 #include "Core/Render/DX9/IndexBufferImplDX9.h"
 #include "Core/Render/DX9/RenderDX9.h"
@@ -14,6 +16,91 @@
 // Reduces a device result to success or failure. The exact code is lost, so DoPresent, which logs
 // the cause, tests the HRESULT itself.
 ZMResultEnum Check(HRESULT hr) { return SUCCEEDED(hr) ? RESULT_OK : RESULT_FAIL; }
+
+// Writes a render state only when the device holds another value. The device is asked each time
+// instead of keeping a copy here, which a reset or a direct write elsewhere would make stale. A
+// value that cannot be read is simply written.
+HRESULT UpdateRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value) {
+    DWORD current = 0;
+    const HRESULT hr = device->GetRenderState(state, &current);
+    if (SUCCEEDED(hr) && current == value) {
+        return hr;
+    }
+    return device->SetRenderState(state, value);
+}
+
+// The same for a state of texture stage 0.
+HRESULT UpdateStageState(IDirect3DDevice9* device, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+    DWORD current = 0;
+    const HRESULT hr = device->GetTextureStageState(0, state, &current);
+    if (SUCCEEDED(hr) && current == value) {
+        return hr;
+    }
+    return device->SetTextureStageState(0, state, value);
+}
+
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct StageStateValue {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+// Both stop at the first state the device refuses; the remaining ones are not sent.
+template <std::size_t N>
+bool UpdateRenderStates(IDirect3DDevice9* device, const RenderStateValue (&states)[N]) {
+    for (const RenderStateValue& s : states) {
+        if (FAILED(UpdateRenderState(device, s.state, s.value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool UpdateStageStates(IDirect3DDevice9* device, const StageStateValue (&states)[N]) {
+    for (const StageStateValue& s : states) {
+        if (FAILED(UpdateStageState(device, s.state, s.value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The render states of blend modes 0, 1 and 2. Modes 1 and 2 differ only in the destination factor.
+constexpr RenderStateValue kOverwriteStates[] = {
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+};
+constexpr RenderStateValue kAlphaBlendStates[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+constexpr RenderStateValue kAdditiveStates[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE},
+};
+
+// The texture stage states matter only while no pixel shader is bound: mode 0 uses the texture
+// alone, the other modes multiply it by the vertex colour.
+constexpr StageStateValue kTextureOnlyStage[] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+};
+constexpr StageStateValue kModulateStage[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
 
 }  // namespace
 
@@ -101,6 +188,10 @@
     if (!format) {
         return RESULT_FAIL;
     }
+    DWORD current = 0;
+    if (SUCCEEDED(mDevice->GetFVF(&current)) && current == format->fvf) {
+        return RESULT_OK;
+    }
     return Check(mDevice->SetFVF(format->fvf));
 }
 
@@ -121,35 +212,19 @@
 // 0.8 in mode 0, 0.4 + 0.2 = 0.6 in mode 1 and 0.4 + 0.4 = 0.8 in mode 2. Other values change
 // nothing and still report success.
 ZMResultEnum RenderDX9::DoSetBlendMode(std::int32_t mode) {
-    if (mode < 0 || mode > 2) {
-        return RESULT_OK;
-    }
     bool ok = true;
-    // Once one call has failed, ok stays false and the remaining states are not sent.
-    auto rs = [&](D3DRENDERSTATETYPE state, DWORD value) {
-        ok = ok && SUCCEEDED(mDevice->SetRenderState(state, value));
-    };
-    auto ts = [&](D3DTEXTURESTAGESTATETYPE state, DWORD value) {
-        ok = ok && SUCCEEDED(mDevice->SetTextureStageState(0, state, value));
-    };
-    // The texture stage states matter only while no pixel shader is bound: here the texture is
-    // used alone, in the other modes it is multiplied by the vertex colour.
-    if (mode == 0) {
-        rs(D3DRS_ALPHABLENDENABLE, FALSE);
-        ts(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        ts(D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        ts(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        ts(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    } else {
-        rs(D3DRS_ALPHABLENDENABLE, TRUE);
-        rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        rs(D3DRS_DESTBLEND, mode == 1 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
-        ts(D3DTSS_COLOROP, D3DTOP_MODULATE);
-        ts(D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        ts(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        ts(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        ts(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        ts(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    switch (mode) {
+        case 0:
+            ok = UpdateRenderStates(mDevice, kOverwriteStates) && UpdateStageStates(mDevice, kTextureOnlyStage);
+            break;
+        case 1:
+            ok = UpdateRenderStates(mDevice, kAlphaBlendStates) && UpdateStageStates(mDevice, kModulateStage);
+            break;
+        case 2:
+            ok = UpdateRenderStates(mDevice, kAdditiveStates) && UpdateStageStates(mDevice, kModulateStage);
+            break;
+        default:
+            break;
     }
     return ok ? RESULT_OK : RESULT_FAIL;
 }
@@ -158,7 +233,7 @@
     if (!mCaps.scissorTest) {
         return RESULT_OK;
     }
-    return Check(mDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, enable ? TRUE : FALSE));
+    return Check(UpdateRenderState(mDevice, D3DRS_SCISSORTESTENABLE, enable ? TRUE : FALSE));
 }
 
 ZMResultEnum RenderDX9::DoSetScissorRect(std::int32_t x, std::int32_t y, std::int32_t width,
@@ -176,12 +251,12 @@
 // the write state says.
 ZMResultEnum RenderDX9::DoSetDepth(bool enable, bool write) {
     if (!enable) {
-        return Check(mDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE));
-    }
-    if (FAILED(mDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE))) {
+        return Check(UpdateRenderState(mDevice, D3DRS_ZENABLE, D3DZB_FALSE));
+    }
+    if (FAILED(UpdateRenderState(mDevice, D3DRS_ZENABLE, D3DZB_TRUE))) {
         return RESULT_FAIL;
     }
-    return Check(mDevice->SetRenderState(D3DRS_ZWRITEENABLE, write ? TRUE : FALSE));
+    return Check(UpdateRenderState(mDevice, D3DRS_ZWRITEENABLE, write ? TRUE : FALSE));
 }
 
 // The count is in primitives, not vertices: 2 triangles read 6 vertices as a list but 4 as a
